A session holds at most 65535 participants, because its file stores 16-bit counts, but the participants table accepts more through Append and Add. The user can then build a list that no session can hold. Append should take, in order, only the participants that still fit. Add on a full table should leave it unchanged and return the empty row's number. Smaller lists must behave as before.

`TMeeting` declares `MaxListCount` as 65535 and explains that each list holds at most that many entries, since the session file stores 16-bit counts. Neither `Append` nor `Add` looks at that number. `Append` returns early only for an empty session and otherwise copies every participant, while `Add` always pushes one more. The dialog appends the participants of another session to those already in the table, so two sessions that are each valid can together exceed the limit.

The excess would probably surface only when the rows are copied back into a session, which is a bad moment: the user has finished working on the list by then, and the old participants may already have been cleared. What `AddActor` does beyond the limit still has to be checked, but the table should not depend on it. I prefer to enforce the limit where rows enter the table, because what the user sees is then what can be stored. Cutting the list on the way out would silently drop rows that were on display.

In `Append` I compute the number of participants to take as the smaller of `meeting.ActorCount()` and the room left below `TMeeting::MaxListCount`. Refusing the whole session when it does not fit would be simpler, but the first participants that fit are still useful, and their order is kept. The same count must drive both `beginInsertRows()` and the copying loop, otherwise the view is told about rows that do not exist. A full table now gives a count of 0, just as an empty session does, and `beginInsertRows()` does not accept a last row below the first. The early return therefore has to test the computed count instead of the session's own. Testing for `count <= 0` also covers a table that is somehow already above the limit.

`Add` has to return a row even when it adds nothing. On a full table I return `ActorCount()`, which is the number of the empty row. It is a valid row to make current, and a caller can recognise the refusal because `IsActorRow` is false for it. A value of -1 would introduce a new kind of result that callers of `Add` do not expect today.

Take a table with 65533 participants and a session with 5. Today `Append` inserts rows 65533 to 65537 and leaves 65538 participants; with the limit it inserts rows 65533 and 65534 and stops at 65535. A following `Add` today returns 65538, which is a new participant's row, whereas afterwards it returns 65535, which is the empty row, and the count stays at 65535. With 3 participants present and 2 appended, rows 3 to 4 are inserted as before. A test should pin down the partial append, including which participants were taken, then `Append` and `Add` on the full table, checking that neither signals inserted rows.

@@ -24,16 +24,19 @@
 }
 
 void TActorTableModel::Append(const TMeeting& meeting) {
-    // An empty session would give a last row below the first, which beginInsertRows() does not
-    // accept.
-    if (meeting.ActorCount() == 0) {
+    // The rows go back into a session, which holds at most MaxListCount participants, so only the
+    // first ones that still fit are taken.
+    const int first = ActorCount();
+    const int count = std::min(meeting.ActorCount(), TMeeting::MaxListCount - first);
+    // An empty session or a full table would give a last row below the first, which
+    // beginInsertRows() does not accept.
+    if (count <= 0) {
         return;
     }
-    const int first = ActorCount();
     // With 3 participants present and 2 appended, rows 3 to 4 are inserted and the empty row moves
     // from 3 to 5.
-    beginInsertRows({}, first, first + meeting.ActorCount() - 1);
-    for (int i = 0; i < meeting.ActorCount(); ++i) {
+    beginInsertRows({}, first, first + count - 1);
+    for (int i = 0; i < count; ++i) {
         FActors.push_back(meeting.Actors(i));
     }
     endInsertRows();
@@ -49,8 +52,13 @@
     meeting.SetModified(true);
 }
 
+// A table that already holds as many participants as a session can is left alone. The returned row
+// is then the empty row, for which IsActorRow() is false.
 int TActorTableModel::Add(const TActor& actor) {
     const int row = ActorCount();
+    if (row >= TMeeting::MaxListCount) {
+        return row;
+    }
     beginInsertRows({}, row, row);
     FActors.push_back(actor);
     endInsertRows();
